The window test for the custom cursor trusts its screenshot blindly. If the window's contents cannot be captured, or the window is smaller than the corner being counted, the pixel count means nothing and may read outside the image. The drawing view also assumes a 320 x 240 window, whatever size the window really has. A bad capture should fail the test clearly, and the count should hold at the window's real size.

`LitPixelsInCorner` ignores the result of `shot.create`, calls `shot.update(window)`, which reports nothing, and then reads a fixed 32 x 32 block with `image.getPixel`. `getPixel` does no bounds check. So the helper returns a number even when there is no usable picture behind it, and `CustomCursorIsDrawnOnlyWhenOn` compares that number with `custom` as if it described the frame. The second weakness is in the test: the view is always 320 x 240, while the comment in the loop says that the view is as large as the window and that one unit is one pixel. That is only true if the window system grants the requested size.

Two inputs show the effect. If `create` fails, the texture keeps its size of 0 x 0, `copyToImage` gives an empty image, and the very first `getPixel(0, 0)` is undefined behaviour. With the new checks, the test stops at the failed `create` instead. If the window comes out as 640 x 480, the present view stretches each unit over two pixels, so the 32 x 32 corner covers only 16 x 16 units of the cursor image. A cursor whose lit part starts further in would then be reported as not drawn. With the view taken from `window.getSize()`, the corner covers 32 x 32 units again. At the requested 320 x 240, the view is the same as today.

I want a failed capture to look different from a wrong cursor. Returning a special value such as -1 would not do that: `lit > 0` would be false for it, so the pass with the cursor off would accept it. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper hands its count back through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at once. Clamping the loops to the image size would avoid the bad read, but an empty image would then count as zero lit pixels, which is exactly what the pass with the cursor off expects.

The helper checks three things before it reads a pixel: the window is at least 32 pixels in each direction, its context can be activated, and the texture is created. The activation matters because `update` silently copies nothing when it cannot activate the window, and the texture's contents are then undefined. The size is read once, so the bounds check and the texture use the same numbers.

The existing expectation stays as strict as it is: some lit pixel with the custom cursor on, none with it off. I also attach the count and the state of the cursor to that check, because a bare comparison of two booleans does not say how many pixels were found. `Clicker` needs no change, since only the way the test looks at its drawing is at fault. On a machine where the test passes now, the new preconditions should hold as well, because the present count already depends on them.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// How many pixels of the window's top-left 32 x 32 corner are not black.
-int LitPixelsInCorner(sf::RenderWindow& window)
+// Counts the pixels of the window's top-left 32 x 32 corner that are not black. A window that is
+// too small or cannot be copied is a fatal failure, not a count, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void CountLitPixelsInCorner(sf::RenderWindow& window, int& lit)
 {
+    constexpr unsigned kCorner = 32;
+    lit = 0;
+    // getPixel does not check its bounds.
+    const sf::Vector2u size = window.getSize();
+    ASSERT_GE(size.x, kCorner);
+    ASSERT_GE(size.y, kCorner);
+    // Without an active window, update would copy nothing and not say so.
+    ASSERT_TRUE(window.setActive(true));
     sf::Texture shot;
     // The texture must be at least as large as the window before the window's contents can be
     // copied into it.
-    shot.create(window.getSize().x, window.getSize().y);
+    ASSERT_TRUE(shot.create(size.x, size.y));
     shot.update(window);
     const sf::Image image = shot.copyToImage();
-    int lit = 0;
-    for (unsigned y = 0; y < 32; ++y) {
-        for (unsigned x = 0; x < 32; ++x) {
+    for (unsigned y = 0; y < kCorner; ++y) {
+        for (unsigned x = 0; x < kCorner; ++x) {
             lit += image.getPixel(x, y) != sf::Color::Black ? 1 : 0;
         }
     }
-    return lit;
 }
 
 } // namespace
@@ -93,8 +101,10 @@
     clicker.FollowMouse(window);
     EXPECT_EQ(clicker.GetWindowMousePos(),
               clicker.GetPosition() - sf::Vector2f(window.getPosition()));
-    // A view whose top-left corner is the cursor's position, wherever the mouse is.
-    window.setView(sf::View(sf::FloatRect(clicker.GetPosition(), sf::Vector2f(320, 240))));
+    // A view whose top-left corner is the cursor's position, wherever the mouse is. Its size is
+    // the window's own, which need not be the size asked for.
+    window.setView(
+        sf::View(sf::FloatRect(clicker.GetPosition(), sf::Vector2f(window.getSize()))));
 
     // The window is cleared on each pass, so pixels from the pass with the cursor on cannot count
     // in the pass with it off.
@@ -105,6 +115,9 @@
         // Checks both ways: some lit pixel when on, none when off. The view is as large as the
         // window, so one unit is one pixel and the cursor's position falls on the corner that is
         // counted.
-        EXPECT_EQ(LitPixelsInCorner(window) > 0, custom);
+        int lit = 0;
+        ASSERT_NO_FATAL_FAILURE(CountLitPixelsInCorner(window, lit));
+        EXPECT_EQ(lit > 0, custom)
+            << lit << " lit pixels with the custom cursor " << (custom ? "on" : "off");
     }
 }
